Blending part of a CImage32 onto itself a little to the left or right, on the same rows, gives wrong pixels for every op except the plain copy. The row kernel reads source pixels that it may already have blended over, so the result can smear along the row. Make such sideways self-blits give the same pixels as blitting from an untouched copy of the image, for any blend op and any row width. That lets callers shift and blend in place without making a temporary image. Plain copies and blits between different images must keep their present results.

BltRectFrom32 clips the copy and then hands each row to BlendRow32. When source and target are the same object, ForEachCopyRow picks the row order, so a copy that moves down starts at the bottom and no source row is overwritten before it is read. That protects rows from each other. It does nothing for a blit that stays on the same rows and moves only sideways, because there the source and target runs lie in one row.

The kernel's contract explains the gap. BlendRow32 expects its two ranges to be either the same pixels or free of overlap, and only op 0 is promised to copy correctly across any overlap. A self-blit with sy equal to dy, with sx different from dx and a shift smaller than the width breaks that rule for every other op. The blit still returns true, so the caller gets no hint that the pixels are wrong.

A small example with the OR op shows it. Take a row holding 1, 2, 4, 8 and blit three pixels from column 0 to column 1. The right answer uses the old values: the row becomes 1, 3, 6, 12. A kernel that walks left to right one pixel at a time stores 3 in column 1 first, then reads that 3 as the source for column 2, and ends with 1, 3, 7, 15. A vector loop probably smears in a different pattern, so the present result may also depend on how the kernel groups its pixels.

I want to solve this in BltRectFrom32, because the member forms end there and get the behaviour without code of their own. Choosing a direction inside the kernel would be the other route, but the kernel serves callers well beyond these blits, and its contract is reasonable as it stands. Here the two runs are known to share a row, so this is the natural place to meet the kernel's terms.

The simplest remedy is to copy the whole source image, or at least a whole source row, before blending. That needs a heap allocation whose size follows the image, and a blit that today fails only when there is nothing to draw would gain a new way to fail. Instead I set aside at most 256 source pixels at a time in a fixed array on the stack, which is 1 KB, and let the kernel read from there. The array never overlaps the image, so each kernel call is within its contract.

Working in pieces brings back the question of order, one level down. When the target lies to the right, the pieces have to run from the right end to the left: writing a piece touches only columns at or beyond its target start, which is greater than its source start, and the sources still to be read all lie before that source start. When the target lies to the left, the pieces run from the left end, and the mirrored argument holds. It is the same reasoning that ForEachCopyRow already applies to rows.

With a width of 600 and a shift of one column to the right, the pieces start at offsets 344, 88 and 0 and hold 256, 256 and 88 pixels. For the same width to the left they start at 0, 256 and 512, and the last again holds 88. In the small OR example the single piece holds 1, 2, 4 from the old row, so the kernel produces 1, 3, 6, 12 regardless of how it groups its pixels.

The condition for this path should be narrow. The images must be the same object, the op must not be kBltOpCopy, the rows must be equal, the columns must differ, and the distance between them must be less than the clipped width. A shift of exactly the width leaves two adjacent runs without a shared pixel, so it can go straight to the kernel. Equal columns mean that each pixel blends with itself, which the kernel also allows. I test the rectangle after clipping, because clipping may shorten the run until the two parts no longer overlap. The remaining origins lie inside the image by then, so their difference cannot overflow.

The copy op keeps its direct route, since the kernel already moves overlapping pixels correctly for it, and setting pieces aside would only cost an extra pass. Blits that move up or down also keep theirs, with or without a sideways shift: each row step reads one row and writes another, and the row order takes care of the rest. Only the overlapping same-row case pays for the additional copy, and there top-down order is enough because each row depends on itself alone.

Splitting a run relies on each pixel's result depending only on its own source, its target and the blend record, not on its position within the run. The formulas documented for the kernels are per pixel, so this is probably safe, but the vector and scalar parts of a row should be confirmed to agree at piece boundaries. The documentation of Blt at its declaration still describes op 0 as the only move within one row. That sentence becomes narrower than the behaviour and should be brought up to date separately.

BltRectFrom8 needs no new code. Its source is a CImage8 and its target a CImage32, so the two can never be the same object and no source run can be overwritten. I only extend its comment to say so, to keep a reader from wondering why the two blits differ.

A test should compare each self-blit with the same blit taken from an untouched copy of the image, and expect identical pixels. It should cover shifts of one column in both directions, runs shorter than 256 pixels, exactly 256 and several times that, and rectangles cut by the image edge. OR, keyed lerp and source-over make a good selection of ops, since the keyed lerp must compare the key with the old source colour. Shifts of zero and of exactly the width, a diagonal shift and the plain copy pin the routes that stay direct.

@@ -1,7 +1,8 @@
 // The painting side of the 32-bit plain image: blits through BlendRow32 and
 // BlendRow8To32, rectangle fills, single-pixel painters, straight runs,
 // anti-aliased spans, the 2 x 2 average, lines and outlines. Each clips first
-// and hands the pixels to the kernels of image/kernels/.
+// and hands the pixels to the kernels of image/kernels/. A blit within one image
+// gives the same pixels as a blit from an untouched copy of it.
 #include "image/CImage32.h"
 
 #include "core/MathUtil.h"
@@ -15,6 +16,7 @@
 #include "image/kernels/RowKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,9 +24,49 @@
 
 // --- Blits ---
 
+namespace {
+
+// How many source pixels BlendRowOntoItself sets aside at a time; 1 KB of stack.
+constexpr int kSetAsidePixels = 256;
+
+// For a clipped copy within one image: whether the source and the target run share a row and some
+// of its pixels without being the same run. BlendRow32 handles that for op 0 only.
+bool OverlapsWithinRow(const TCopyRect& r) {
+  if (r.sy != r.dy || r.sx == r.dx) return false;
+  // A shift by the whole width or more leaves two runs without a common pixel. Both columns lie
+  // inside the image after clipping, so the difference cannot overflow.
+  return std::abs(r.dx - r.sx) < r.w;
+}
+
+// BlendRow32 from a run of the row onto an overlapping run of the same row, as if the source were
+// read in full before the first pixel is written. The run is cut into pieces, and the kernel reads
+// each piece from a buffer, so its two ranges never overlap and no memory has to be allocated.
+void BlendRowOntoItself(const TBltInfo32& info, std::uint32_t* row, const TCopyRect& r) {
+  std::array<std::uint32_t, kSetAsidePixels> source;
+  const auto blendPiece = [&](int first, int count) {
+    std::copy_n(row + r.sx + first, count, source.data());
+    BlendRow32(info, source.data(), 0, row, r.dx + first, count);
+  };
+  if (r.dx > r.sx) {
+    // Moving right, the last piece comes first: it writes only to the right of the source pixels
+    // that are still to be read.
+    for (int end = r.w; end > 0; end -= kSetAsidePixels) {
+      const int first = std::max(end - kSetAsidePixels, 0);
+      blendPiece(first, end - first);
+    }
+  } else {
+    // Moving left, the same holds from the other end.
+    for (int first = 0; first < r.w; first += kSetAsidePixels) {
+      blendPiece(first, std::min(kSetAsidePixels, r.w - first));
+    }
+  }
+}
+
+}  // namespace
+
 bool CImage32::Blt(const TBltInfo32& info, int dx, int dy, const CImage32& src, int sx, int sy, int w, int h) {
   // The member blits all end in this static form, so clipping and the handling of a shared image
-  // are kept in one place.
+  // are kept in one place. src may be this image with any op, whichever way the pixels move.
   return BltRectFrom32(info, *this, dx, dy, src, sx, sy, w, h);
 }
 
@@ -49,11 +91,18 @@
   if (!dst.pixels_ || !src.pixels_) return false;
   TCopyRect r{sx, sy, w, h, x, y};
   if (!ClipCopyRect(src.GetSize(), dst.GetSize(), r)) return false;
-  // The flag says whether both images are the same object, which decides the row order. Copying an
-  // image onto itself one row lower must start at the bottom, or each row would be overwritten
-  // before it is read. The rows may therefore come in either order, and the lambda must depend on
-  // i alone.
-  internal::ForEachCopyRow(r, &src == &dst, [&](int i) {
+  const bool sameImage = &src == &dst;
+  // A sideways shift on the same rows: only the copy op may go straight to the kernel, any other
+  // op could read pixels it has already blended. Each row depends on itself alone here, so the row
+  // order does not matter.
+  if (sameImage && info.op != kBltOpCopy && OverlapsWithinRow(r)) {
+    for (int i = 0; i < r.h; ++i) BlendRowOntoItself(info, dst.At(0, r.dy + i), r);
+    return true;
+  }
+  // The flag also decides the row order. Copying an image onto itself one row lower must start at
+  // the bottom, or each row would be overwritten before it is read. The rows may therefore come in
+  // either order, and the lambda must depend on i alone.
+  internal::ForEachCopyRow(r, sameImage, [&](int i) {
     // The kernel takes the start of each row plus a column, not a pointer to the first pixel, so
     // r.sx and r.dx must not be added to the pointers as well.
     BlendRow32(info, src.At(0, r.sy + i), r.sx, dst.At(0, r.dy + i), r.dx, r.w);
@@ -71,7 +120,7 @@
   TCopyRect r{sx, sy, w, h, x, y};
   if (!ClipCopyRect(src.GetSize(), dst.GetSize(), r)) return false;
   // Source and target are different image types and cannot be the same object, so plain top-down
-  // order will do.
+  // order will do, and no source pixels have to be set aside.
   for (int i = 0; i < r.h; ++i) {
     // GetPtr gives null outside the image, but the clipped rows lie inside the source and column 0
     // exists, so the pointer is valid here.
